An operand that stops at its tail leaves state for its loop to take over. If an error or a failed speculation ends the item before that happens, the state stays set. A later chain at the same depth can then be given the old operand's mode and tree, and successful rules of later speculation are held back, so the memo keeps the failure recorded at entry. An operand should stop counting once parsing has moved on above its item. Predicates tried after an operand stopped outside speculation should also be memoized as usual. Otherwise valid SQL can be rejected or given a wrong tree.

vostrelFoldSuspend leaves a message for a loop: suspended is set, the depth, backtracking level and mode are recorded, and deferring is switched on. The lines in vostrelFoldTake that reset suspended, suspendedTree, deferring and deferredCount are the normal end of that message. The design assumes that every stopped operand reaches its loop. That does not hold when the item's rule hits a syntax error after the operand has stopped, or when the speculation around it fails. A loop probably leaves at once in those cases, without taking anything over, although that still has to be checked in the grammars.

The first consequence is a mistaken identity. vostrelFoldTake recognises an operand by its depth and backtracking level, and both values recur constantly. A host that parses statement after statement goes on after an error within the same parse, so vostrelFoldStart does not clean up in between. The next chain at the same nesting can therefore find the old message and believe that its own operand stopped. It then gets a mode and a suspendedTree that belong to an earlier statement.

The second consequence concerns the memo. vostrelMemoEnter records a failure when a speculated rule starts, and only a success stored on the way out overwrites it. While deferring is on, that success goes to vostrelFoldDefer instead, which puts it in one of the VOSTREL_FOLD_KEYS slots or, when those are full, returns without keeping it. If the loop that should store these outcomes is gone, the memo goes on saying that the rule failed. A later predicate that tries the same rule at the same token then gets the wrong answer.

There is a related flaw even when the loop does arrive. vostrelFoldSuspend sets deferring whatever the backtracking level is. At level 0 the rules returning from the operand are not speculated, so they have no memo outcome to hold back. The only outcomes that can arrive then come from a predicate tried before the loop takes over, and vostrelFoldFinish stores kept outcomes only while speculating. So those successes are held back for nobody. Setting deferring only when backtracking is above 0 lets them go to the memo directly, each ending where its own rule ended.

For the stale message I need a test that is true only when the item is really over. The depths supply one. A loop accepts an operand at lowest or lowest + 1 and keeps outcomes from lowest - 1 on, so the item's rule runs one or two calls above the stopped operand. While that rule is in progress, any rule it calls is entered at most one call above the operand. Therefore a rule that starts two or more calls above suspendedDepth proves that the item has ended. A lower backtracking level proves the same, because the speculation in which the operand stopped has then finished.

I put this test in one static helper and the four resets in another, so that vostrelFoldTake and the new cases clear exactly the same fields. The test belongs where the file already learns a depth: vostrelFoldPlace for a rule being entered, vostrelFoldArm for a loop about to call an item, and vostrelFoldDefer for a rule that ends in failure. In vostrelFoldArm the depth argument is the item's, so the loop's own rule runs at depth - 1, and that is the value to pass. If depth were 0, the unsigned subtraction would wrap and the addition inside the test would wrap it back, so the comparison would still be sound.

Take an operand that stops at depth 7 and level 0, in an item at depth 6, and suppose that an error ends the item. In the next statement a loop arms an item at depth 6, level 0, and this time the operand does not stop. Under the present lines suspended is still true with depth 7 and level 0, so a take-over with lowest 7 succeeds and delivers the old tree. Under the new lines vostrelFoldArm passes 5, the comparison 7 > 6 holds, and the old message is cleared. The take-over then correctly finds nothing.

Now take the same depths at level 1, with the speculation failing. The item's rule fails at depth 6, where 7 > 7 is false, so nothing changes yet. The loop's rule then fails at depth 5, where 7 > 6 is true, and deferring goes off, provided that this rule is memoized. Today vostrelFoldDefer merely returns for both failures and deferring stays on. A rule that succeeds in the next speculation would then have its outcome put into deferred, whereas afterwards it is stored normally.

A failed rule does not by itself mean that the operand is lost. The item's rule may try a predicate after its operand has returned, and a rule failing inside that predicate is ordinary. Clearing on every failure would throw away an operand whose loop is still coming, and the chain would be cut short. That is why vostrelFoldDefer has to apply the depth test rather than treat failed as sufficient. It receives no backtracking level, so I pass the suspended one, which leaves the depth to decide.

I considered clearing everything in vostrelFoldArm without a test, since a loop has normally taken its previous operand before it arms again. But a predicate inside the item could run a nested loop of its own, and an unconditional reset would wipe out the outer operand. Asking every loop to clean up on its error paths is the other option. It would spread the duty over the grammars, and it would depend on each exit being remembered.

One limit should be clear. When a message is cleared, the outcomes already in deferred go with it, because these functions have no parser through which to store them, and the operand they depend on was never finished. Their memo entries keep the failure from entry, as they would if no loop ever took them. What improves is everything that runs afterwards. A full deferred array is still handled as it is today.

Tests should pin both directions. Two direct sequences cover the stale case: stop at depth 7, arm at depth 6 and expect no take-over; then stop at level 1, report a failure at depth 5 and expect deferring to be off. The opposite case matters as much: after a stop at depth 7, a failure at depth 6 or deeper must leave the operand available to its loop. A stop at level 0 should leave deferring off, while one at level 1 should turn it on. A script with a broken set-operator chain followed by a valid statement would be a good end-to-end check.

@@ -67,12 +67,41 @@
     memset(fold, 0, offsetof(VostrelFold, callerRoom));
 }
 
+/* No operand is stopped any more: what it left for its loop goes, and
+ * memo outcomes are stored again as their rules end. */
+static void
+forgetStopped(VostrelFold *fold)
+{
+    fold->suspended     = ANTLR3_FALSE;
+    fold->suspendedTree = NULL;
+    fold->deferring     = ANTLR3_FALSE;
+    fold->deferredCount = 0;
+}
+
+/* A stopped operand waits for its loop only while the item's rule around
+ * it, one or two calls above it, is in progress. An error or a failed
+ * speculation may end that rule first, and then no loop takes the operand
+ * over. That has happened when a rule at `depth`, two or more calls above
+ * the operand, starts, fails or calls an item, or when one runs at a lower
+ * backtracking level. Rules the item's rule calls after the operand
+ * stopped are deeper, and leave it waiting. */
+static void
+forgetOutlived(VostrelFold *fold, ANTLR3_UINT32 depth, ANTLR3_UINT32 backtracking)
+{
+    if (fold->suspended
+        && (backtracking < fold->suspendedBacktracking || fold->suspendedDepth > depth + 1))
+    {
+        forgetStopped(fold);
+    }
+}
+
 void
 vostrelFoldPlace(VostrelFold *fold, ANTLR3_UINT32 depth, ANTLR3_UINT32 backtracking, ANTLR3_UINT32 role)
 {
     VostrelFoldCaller *caller;
     VostrelFoldCaller *callers;
 
+    forgetOutlived(fold, depth, backtracking);
     if (fold->callerCount == fold->callerRoom)
     {
         callers = (VostrelFoldCaller *)grown(fold->callers, fold->callersInPlace, fold->callerRoom, sizeof *callers);
@@ -109,6 +138,9 @@
 void
 vostrelFoldArm(VostrelFold *fold, ANTLR3_UINT32 depth, ANTLR3_UINT32 backtracking)
 {
+    /* The loop's own rule runs one call above the item's. An operand left
+     * over from an earlier chain must not pass for the one of this item. */
+    forgetOutlived(fold, depth - 1, backtracking);
     fold->armed             = ANTLR3_TRUE;
     fold->armedDepth        = depth;
     fold->armedBacktracking = backtracking;
@@ -135,7 +167,10 @@
     fold->suspendedBacktracking = backtracking;
     fold->suspendedMode         = mode;
     fold->suspendedTree         = NULL;
-    fold->deferring             = ANTLR3_TRUE;
+    /* Only speculated rules have memo outcomes to keep back. Outside
+     * speculation, those that come before the loop takes over are of a
+     * predicate tried after the operand, and are stored as usual. */
+    fold->deferring             = backtracking > 0;
     fold->deferredCount         = 0;
 }
 
@@ -145,7 +180,16 @@
 {
     VostrelMemoKey *key;
 
-    if (failed || fold->deferredCount == VOSTREL_FOLD_KEYS)
+    if (failed)
+    {
+        /* The memo has the failure since the rule's entry. If the rule is
+         * far enough above the stopped operand, the operand failed with
+         * it; a predicate's rule that fails deeper says nothing of it. The
+         * level is not known here, so the depth alone decides. */
+        forgetOutlived(fold, depth, fold->suspendedBacktracking);
+        return;
+    }
+    if (fold->deferredCount == VOSTREL_FOLD_KEYS)
     {
         return;
     }
@@ -175,10 +219,7 @@
             }
         }
     }
-    fold->suspended     = ANTLR3_FALSE;
-    fold->suspendedTree = NULL;
-    fold->deferring     = ANTLR3_FALSE;
-    fold->deferredCount = 0;
+    forgetStopped(fold);
     return ours;
 }
 
